A waiting party whose registration time is missing or invalid upsets the waiting list answer. Its "timeeffect" comes from an overflowing calculation, its "regdate" is a nonsense text with negative clock values, and a period with only a last day includes the party while one with a first day leaves it out. Such a party should show a wait of "0분" and an empty "regdate", and should be listed and counted only when the requested period is open at both ends. Answers for parties with a valid registration date must stay as they are.

The list code takes for granted that every WaitingParty has a usable registered value. The type doesn't promise that: registered is a plain QDateTime, which starts out invalid. WaitingState::add gives a party the current time when it has none, but parties is a public vector, so a party placed there directly keeps whatever it came with. The seed is probably another source, since a mistyped time in hand-written JSON would parse to an invalid QDateTime, though I still have to check how fromSeed fills the vector.

Three functions go wrong on such a party, each in its own way. The worst is localSeconds. For an invalid date, toJulianDay returns the smallest qint64, and multiplying that by 86400 is signed overflow, which is undefined behaviour. In practice the product usually wraps to 0, because 86400 is even, and waitedText then measures the wait from day zero of the Julian count. The lower limit of 0 doesn't help, because the result is hugely positive.

Suppose the list is requested at 12:00:00 on 2024-03-01, which is Julian day 2460371. If the product wraps to 0, an undated party gets the waiting text "59048916시간 0분". For the same party, registeredText formats year, month and day as 0 and hour, minute and second as -1, so the regdate token holds "0000-00-00 -1:-1:-1". With the new checks the two values are "0분" and an empty text.

The period filter is quieter but inconsistent. An invalid QDate sorts before every valid one, so with a valid from the test day < first is true and the party is dropped. With only a valid to, day > last is false and the party is kept. A request with day "all" and day2 "2024-03-01" therefore includes an undated party and adds it to allcount, while day "2024-03-01" and day2 "all" excludes it. Neither result is a decision; both fall out of how the null day compares.

I want one rule: a party without a day can't be placed in any bounded period, so it belongs to the list only when both ends are open. Keeping it in every period would be the other consistent choice, but then it would inflate the counts of each day anyone asks for. Leaving it out of the unbounded list as well would hide the party completely, and that list is where somebody would notice the bad entry. The visible consequence is that a request with only a valid last day no longer returns or counts such a party.

To apply that rule, inPeriod has to know whether an end is really open, and today that knowledge is spread out. The caller turns an empty bound into "all", inPeriod tests for "all", and a malformed date is recognised only after parsing. I prefer to settle all three in a small helper, periodEnd, which returns an invalid QDate for an open end. inPeriod then takes two dates, and the undated case becomes a check that neither of them is valid. This also means the bounds are parsed once per request instead of once per party, which suits a file that already worries about answers with a million parties.

For the wait I choose "0분" over an empty text. The function already answers 0 minutes when a party's time lies after now, so this is the existing wording for a wait that can't be measured, and whatever reads timeeffect keeps getting a text in a familiar form. For regdate I choose an empty value, because substituting the current time would invent a registration that never happened. The token itself still goes out as regdate[]regdate, so the set and order of tokens in a record don't change.

The guard for the arithmetic belongs in waitedText rather than in localSeconds. localSeconds returns a bare number and has no natural value for "no time"; returning 0 from it would produce exactly the absurd wait described above. Its comment should state that it needs a valid date, so that a later caller doesn't repeat the mistake. In all three places I test the validity of the date, not of the whole QDateTime, because a local time can be judged invalid as a whole while still carrying a date, and such values format and compare properly today.

For parties with a valid day, the comparisons remain the same: both ends are included, "all" and an empty bound leave an end open, and a malformed bound still widens the list instead of emptying it. inPeriod sits in the anonymous namespace, so its new parameter types can't affect another file.

A test should put a party with a default QDateTime into parties under withLock and load the list. With both bounds "all" it should find the party with timeeffect[0분]timeeffect and regdate[]regdate, and allcount should include it. With only a first day, only a last day, or both, the party should be missing from records and counts. Two malformed bounds should behave like two open ones. A dated party beside it, registered at 23:59 on the last day, should still be listed, which pins down the inclusive end.

@@ -22,28 +22,35 @@
 // Sent between the counts and the records, in one list answer per pending alarm.
 const char* const kNewEntryMarker = "[알림해라]";
 
-// Compares calendar days only, with both ends included: from and to both "2024-03-01" keep a party
-// registered that day at 23:59. "all" leaves an end open, and so does a text that isn't a valid
-// date, so a malformed bound widens the list instead of emptying it.
-bool inPeriod(const WaitingParty& party, const QString& from, const QString& to)
+// Reads one end of the requested period. An open end comes back as an invalid date. "all" and an
+// empty text leave the end open, and so does a text that isn't a valid date, so a malformed bound
+// widens the list instead of emptying it.
+QDate periodEnd(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("all"))
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Compares calendar days only, with both ends included: first and last both 2024-03-01 keep a party
+// registered that day at 23:59. An invalid date stands for an open end, see periodEnd.
+bool inPeriod(const WaitingParty& party, const QDate& first, const QDate& last)
 {
     const QDate day = party.registered.date();
-    if (from != QStringLiteral("all")) {
-        const QDate first = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
-        if (first.isValid() && day < first)
-            return false;
-    }
-    if (to != QStringLiteral("all")) {
-        const QDate last = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-        if (last.isValid() && day > last)
-            return false;
-    }
+    // A party without a registration day can't be placed in a bounded period. Comparing its invalid
+    // day would drop it for a first day but keep it for a last day, as it sorts before all others.
+    if (!day.isValid())
+        return !first.isValid() && !last.isValid();
+    if (first.isValid() && day < first)
+        return false;
+    if (last.isValid() && day > last)
+        return false;
     return true;
 }
 
 // Seconds of a local time, for differences (the shop's time has no daylight saving). Much cheaper
 // than QDateTime::secsTo, which converts both sides to UTC: the history answers hold a million
-// parties.
+// parties. The moment must have a valid date, as the day number of an invalid one overflows here.
 qint64 localSeconds(const QDateTime& moment)
 {
     // The day number carries the difference across midnight: 23:59:30 to 00:00:30 the next day is
@@ -54,6 +61,10 @@
 // The waiting time as the service words it.
 QString waitedText(const WaitingParty& party, qint64 nowSeconds)
 {
+    // Without a registration time there is no wait to measure. The answer is the same as for a time
+    // that lies after "now".
+    if (!party.registered.date().isValid())
+        return QStringLiteral("0분");
     // Whole minutes, rounded down, so 59 seconds give 0. The lower limit keeps a party whose time
     // lies after "now", for instance once the clock was set back, from showing a negative wait.
     const qint64 minutes = std::max<qint64>(0, (nowSeconds - localSeconds(party.registered)) / 60);
@@ -91,6 +102,10 @@
 std::string registeredText(const QDateTime& moment)
 {
     const QDate d = moment.date();
+    // An invalid moment has zeros for its date and -1 for its hour, minute and second; an empty
+    // text says plainly that there is no time.
+    if (!d.isValid())
+        return {};
     const QTime t = moment.time();
     // The usual text takes 19 characters and the terminator; snprintf is given the size and would
     // cut a longer one.
@@ -129,8 +144,8 @@
 // that match "select", so the board can show the totals of all states while it lists one.
 std::string waitingList(WaitingState& waiting, const Request& request)
 {
-    const QString from = request.field(QStringLiteral("day"));
-    const QString to = request.field(QStringLiteral("day2"));
+    const QDate first = periodEnd(request.field(QStringLiteral("day")));
+    const QDate last = periodEnd(request.field(QStringLiteral("day2")));
     const QString select = request.field(QStringLiteral("select"));
     // Taken once, so that every record of an answer measures its wait against the same moment.
     const qint64 now = localSeconds(QDateTime::currentDateTime());
@@ -148,8 +163,7 @@
     // the loop.
     std::string records;
     for (const WaitingParty& party : waiting.parties) {
-        // An empty bound means the same as "all".
-        if (!inPeriod(party, from.isEmpty() ? QStringLiteral("all") : from, to.isEmpty() ? QStringLiteral("all") : to))
+        if (!inPeriod(party, first, last))
             continue;
         ++counts[0];
         const qsizetype index = countStates.indexOf(party.state);
